A migration step can list an alteration that adds a NOT NULL column without a default, or one that adds no column at all, and the build accepts it. Depending on its release, SQLite refuses the first only when the table has rows, so a test on an empty file can miss it. Such a step should fail to compile, before it reaches users' project files.

A change of the file format adds a row to the steps, so that table is what a maintainer edits by hand for each new version. The only compile-time check next to it, `stepsAreWithoutGap`, compares version numbers and the step count. It says nothing about the SQL texts in `alterations`, which are plain `const char*` values that `execute` passes to the database one after another.

The mistake that matters most is a required column without a default. Rows that already exist have no value for it, so SQLite refuses the statement. Newer SQLite releases refuse it only if the table holds rows, though, and a migration test on an almost empty file can therefore pass while a user's filled file fails. The second mistake is a statement of another kind in `alterations`, such as a `DROP TABLE`. `Step` has a separate `cleanUp` list for removals, and the data migrations of a version probably still need to read the old data before it goes.

I want the build to catch both. The lists are already constant data, and a second `static_assert` beside the existing one follows a pattern that the code has. Checking inside `execute` would be the obvious alternative, but it would report the fault only while a file is being migrated, and `execute` takes any list of statements, so it is the wrong place for a rule about alterations. `std::string_view` can search text in a constant expression, which needs just one more standard include. I also state the rule at the `alterations` member, where the author of a step looks first.

Take `ALTER TABLE "tessel_Site" ADD COLUMN "code" TEXT NOT NULL`. Today it compiles, because only version numbers are compared. With the new check, `addsColumnSafely` finds ` NOT NULL` but no ` DEFAULT ` in the column definition and returns false, so the assertion stops the build. The same statement ending in `NOT NULL DEFAULT ''` returns true, and so does one ending in `TEXT NULL`, because ` NOT NULL` does not occur in it. `DROP TABLE "tessel_Site"` compiles today as an alteration and returns false under the new rule, since it does not start with `ALTER TABLE `. A column that is `NOT NULL DEFAULT NULL` also has to be refused, because that default gives existing rows nothing to hold.

The search is a plain text match on upper-case keywords with single spaces, not an SQL parser, which is enough for literals written in one consistent style. Empty `alterations` lists pass, since the inner loop has nothing to look at. The check runs only in the compiler and changes no statement, so migration itself behaves as before. The existing steps still have to satisfy the rule, and a successful build proves that. No run-time test is needed; trying the two bad statements above in a scratch step is a sufficient check that the assertion fires.

@@ -1,4 +1,5 @@
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include <odb/database.hxx>
@@ -96,6 +97,8 @@
 
 struct Step {
   odb::schema_version version;
+  // Each adds a column to a table that may have rows, so a NOT NULL column needs a default. What removes
+  // something belongs in `cleanUp`.
   std::initializer_list<const char*> alterations;
   std::initializer_list<const Table*> newTables;
   std::initializer_list<const char*> cleanUp;
@@ -168,6 +171,38 @@
 }
 static_assert(stepsAreWithoutGap(), "each version from the base to the current one needs its step");
 
+// Newer releases of SQLite let a NOT NULL column without a default into a table that has no rows. A test on
+// an empty file would not show the mistake, so the compiler looks for it. Keywords are taken as the steps
+// write them: in capitals, with single spaces.
+constexpr bool addsColumnSafely(std::string_view statement) {
+  constexpr std::string_view alterTable = "ALTER TABLE ";
+  if (statement.substr(0, alterTable.size()) != alterTable) {
+    return false;
+  }
+  const std::size_t start = statement.find(" ADD COLUMN ");
+  if (start == std::string_view::npos) {
+    return false;
+  }
+  const std::string_view column = statement.substr(start);
+  if (column.find(" NOT NULL") == std::string_view::npos) {
+    return true;
+  }
+  return column.find(" DEFAULT ") != std::string_view::npos &&
+         column.find(" DEFAULT NULL") == std::string_view::npos;
+}
+
+constexpr bool alterationsAddColumnsSafely() {
+  for (const Step& step : steps) {
+    for (const char* statement : step.alterations) {
+      if (!addsColumnSafely(statement)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(alterationsAddColumnsSafely(), "an alteration adds a column, and a NOT NULL one needs a default");
+
 void execute(odb::database& database, std::initializer_list<const char*> statements) {
   for (const char* statement : statements) {
     database.execute(statement);
